StaffStore matches the columns that list() and read() select to the fields of StaffRow only by counted position, so reordering either side compiles and silently fills the wrong fields. The join to the department table is written out twice. insert() trims and upper-cases the name and user ID itself, although columns() already does this for an update. Make this easier to maintain: a selected column should stay tied to the field it fills, and a new staff member should be stored by the same rules as an updated one. Results, stored values and refusal messages must stay as they are.

The weak point is the pair kColumns and staffRowOf. kColumns is one long string naming seven expressions, and staffRowOf builds a StaffRow by aggregate initialisation from q.value(0) to q.value(6). Nothing connects the two except that somebody counted correctly. The end of the initialiser is the hardest part to check, because it reads index 5, then 6, then 6 again, then 5 again, to fill deleted, admin, adminFlag and delFlg.

A mistake here is silent. Take a row with number 12, name 総務A, department 3, department name 総務部, user ID USER01, DEL_FLG 0 and ADMIN_FLG 1. Today it gives deleted false, admin true, adminFlag 1 and delFlg 0. If someone swaps the last two expressions in the string and forgets the reader, the same record comes back as deleted true and admin false. The compiler has no objection, since every value is a QVariant that converts to int.

The same knowledge is spread over other places too. The clause that joins M_TN to M_BM is spelled out in listSql() and again in read(), so a change to how a department is found must be made in both. insert() computes the trimmed name and the normalised user ID itself, while columns() holds the same two rules for an update. The flag conversion in.admin ? 1 : 0 is duplicated as well.

I want each selected expression to sit beside the code that consumes it. A small StaffColumn struct holding the SQL text and a captureless lambda, kept in an array, does that: the position in the result is the position in the array, and one loop walks both. With the example row, the DEL_FLG entry receives 0 and sets deleted to false and delFlg to 0, and the ADMIN_FLG entry receives 1 and sets admin to true and adminFlag to 1. Swapping those two entries moves the text and the reader together, so the result does not change.

I considered two lighter alternatives. An enum of indexes would give the numbers names, but the enum and the string would still be two lists to keep in step. Reading by column name would remove the counting, but the comment on Db::columnCount warns that value() by column name builds the query's record afresh each time, with system table reads for decimal columns. That is a poor trade for a list that reads every row, so reading by index in a loop is the better choice.

The select text must not change, because StaffStore::listSql is public and a test already inspects its result for PASSWD. Joining the seven expressions with a comma and a blank gives the same string as today, aliases included. selectSql() then supplies the common start up to WHERE, and each caller appends its own first condition. listSql() still honours its columns argument, because a non-empty text replaces the default selection. That matters for a caller that wants only TN.TNNO.

With a shared reader, list() and read() no longer need loops of their own. staffRows() runs a statement, fills one StaffRow per record and calls PNX_CheckFetch after the last next(). For read() this means one further next() after the record it finds, whereas today it returns straight after the first. TNNO identifies one staff member, so this only reaches the end of the result, and a fetch failure there is thrown instead of passing unnoticed. An empty list still becomes std::nullopt.

For the writes, columns() is the natural single source. It already right-trims the name, normalises the user ID and turns the administrator flag into 1 or 0, and the header describes it as what an update binds. insert() can start from that set and add the two columns that belong to a new row: PASSWD with the value of PNX_StaffPasswordValue, and DEL_FLG with 0. The used check then reads USERID and TNNAME from that same set, so what is checked is exactly what is stored.

The INSERT statement should be generated from the set rather than kept as a literal with a matching list of values. Otherwise the counting problem would only move from the read to the write. insertStaff() goes through the set once and collects the name, the placeholder and the value together. The column names are the program's own, as the comment on ColumnValues requires of anything that stands in statement text, and every value is still bound.

As an example, suppose the highest number is 11 and a caller adds the name "総務A " with a trailing blank, department 3, user ID " user01 ", no administrator flag and an empty password. Today the bound values are 12, 総務A, 3, USER01, Null and 0, and DEL_FLG is a literal 0. After the change the statement names TNNO, TNNAME, BMNO, USERID, ADMIN_FLG, PASSWD and DEL_FLG and binds 12, 総務A, 3, USER01, 0, Null and 0. The order differs, but every column receives the same value, so the stored row is identical.

Some details of the insert must stay in place. The password is hashed before PNX_MasterWrite starts, so the hashing, with its 60000 iterations, neither lengthens the transaction nor runs again when a clash makes the work run a second time. The new number must still be computed inside the lambda, because a retry needs a fresh MAX(TNNO). For that reason it is a separate argument of insertStaff() and not part of the set prepared beforehand. The choices are still confirmed before the used check.

update() and remove() repeat smaller facts: the table name, the condition TNNO = ?, and the refusal with kGoneText when no row was found. I name the first two as constants and put the refusal into refuseGone(), which takes the row count. PNX_MasterUpdate and PNX_MarkDeleted both return that count, and zero keeps its present meaning and text. The guard for the last administrator and the confirmation of the record as read keep their place ahead of the write.

I leave the record kind's statements above kGoneText as literals. RecordKind takes const char* members, and its statements serve the fingerprint of a record, not the filling of a StaffRow. Generating them would need text with static lifetime for little gain. The public signatures also stay as they are, so the staff screens and the import need no change, and everything new lives in the unnamed namespace.

Tests should pin down the mapping and the equality of the two write paths. One should read a staff member whose fields all have distinguishable values, including a deleted one with DEL_FLG 1 and ADMIN_FLG 0, through both list() and read(). Another should insert a name with trailing blanks and a lower-case user ID, then check the stored columns, with PASSWD Null for an empty password. A read of an unknown number should still give no value, and the existing check that listSql() never mentions PASSWD remains useful.

@@ -1,6 +1,7 @@
 #include "masters/StaffStore.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "core/DeletedFlag.h"
 #include "core/RunContext.h"
@@ -20,14 +21,61 @@
 
 const char* const kGoneText = "担当者が見つかりません。他のユーザにより変更された可能性があります。";
 
-const QString kColumns = QStringLiteral(
-    "TN.TNNO, TN.TNNAME, COALESCE(TN.BMNO, 0) AS BMNO, BM.BMNAME, TN.USERID, COALESCE(TN.DEL_FLG, 0) AS DEL_FLG, "
-    "TN.ADMIN_FLG");
-
-StaffRow staffRowOf(const QSqlQuery& q) {
-  return {q.value(0).toInt(),    q.value(1).toString(),     q.value(2).toInt(),      q.value(3).toString(),
-          q.value(4).toString(), PNX_IsDeleted(q.value(5)), q.value(6).toInt() != 0, q.value(6).toInt(),
-          q.value(5).toInt()};
+// The table a write goes to, and the condition that finds one staff member in it by his number.
+const char* const kStaffTable = "M_TN";
+const char* const kStaffByNumber = "TNNO = ?";
+
+// One selected column of a staff member: its text in the statement, and where its value goes.
+struct StaffColumn {
+  const char* sql;
+  void (*take)(StaffRow& row, const QVariant& value);
+};
+
+// What the list and the read of one record select. A value's position in the result is its
+// column's position here, so the statement and the row cannot fall out of step.
+const StaffColumn kColumns[] = {
+    {"TN.TNNO", [](StaffRow& row, const QVariant& v) { row.tnno = v.toInt(); }},
+    {"TN.TNNAME", [](StaffRow& row, const QVariant& v) { row.tnname = v.toString(); }},
+    {"COALESCE(TN.BMNO, 0) AS BMNO", [](StaffRow& row, const QVariant& v) { row.bmno = v.toInt(); }},
+    {"BM.BMNAME", [](StaffRow& row, const QVariant& v) { row.bmname = v.toString(); }},
+    {"TN.USERID", [](StaffRow& row, const QVariant& v) { row.userId = v.toString(); }},
+    {"COALESCE(TN.DEL_FLG, 0) AS DEL_FLG",
+     [](StaffRow& row, const QVariant& v) {
+       row.deleted = PNX_IsDeleted(v);
+       row.delFlg = v.toInt();
+     }},
+    {"TN.ADMIN_FLG",
+     [](StaffRow& row, const QVariant& v) {
+       row.admin = v.toInt() != 0;
+       row.adminFlag = v.toInt();
+     }},
+};
+
+// The statement that reads staff with their departments, up to its first condition. It selects
+// `columns`, or those of kColumns when none are given.
+QString selectSql(const QString& columns = {}) {
+  QString selected = columns;
+  if (selected.isEmpty()) {
+    QStringList all;
+    for (const StaffColumn& column : kColumns) all << QString::fromUtf8(column.sql);
+    selected = all.join(QStringLiteral(", "));
+  }
+  return QStringLiteral("SELECT ") + selected +
+         QStringLiteral(" FROM M_TN TN LEFT JOIN M_BM BM ON TN.BMNO = BM.BMNO WHERE ");
+}
+
+// Every row of a statement that selects kColumns.
+QList<StaffRow> staffRows(Db& db, const QString& sql, const QVariantList& params) {
+  QSqlQuery q = db.exec(sql, params);
+  QList<StaffRow> rows;
+  while (q.next()) {
+    StaffRow row;
+    int position = 0;
+    for (const StaffColumn& column : kColumns) column.take(row, q.value(position++));
+    rows.append(row);
+  }
+  PNX_CheckFetch(q);
+  return rows;
 }
 
 // The used check, the user ID first: a refusal always names what is taken.
@@ -58,6 +106,27 @@
     throw StoreRefusal(QStringLiteral("管理者がいなくなるため") + modeWord + QStringLiteral("できません。"));
 }
 
+// Adds the row of a new staff member: his number, and each column of `row` under its own name.
+void insertStaff(Db& db, int tnno, const ColumnValues& row) {
+  QStringList names{QStringLiteral("TNNO")};
+  QStringList marks{QStringLiteral("?")};
+  QVariantList values{tnno};
+  for (const auto& [column, value] : row.columns()) {
+    names << QString::fromUtf8(column);
+    marks << QStringLiteral("?");
+    values << value;
+  }
+  db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(QString::fromUtf8(kStaffTable), names.join(QStringLiteral(", ")),
+                      marks.join(QStringLiteral(", "))),
+             values);
+}
+
+// Refuses a write that found no row of its staff member; `rows` is the number it found.
+void refuseGone(int rows) {
+  if (rows == 0) throw StoreRefusal(QString::fromUtf8(kGoneText));
+}
+
 }  // namespace
 
 QString PNX_StaffUserIdValue(const QString& typed) { return PNX_Trim(typed).toUpper(); }
@@ -86,8 +155,7 @@
 StaffStore::StaffStore(RunContext& ctx) : m_ctx(ctx) {}
 
 QString StaffStore::listSql(int bsno, const StaffFilter& f, QVariantList& params, const QString& columns) {
-  QString sql = QStringLiteral("SELECT ") + (columns.isEmpty() ? kColumns : columns) +
-                QStringLiteral(" FROM M_TN TN LEFT JOIN M_BM BM ON TN.BMNO = BM.BMNO WHERE BM.BSNO = ?");
+  QString sql = selectSql(columns) + QStringLiteral("BM.BSNO = ?");
   params << bsno;
   if (f.bmno > 0) {
     sql += QStringLiteral(" AND TN.BMNO = ?");
@@ -101,11 +169,8 @@
 
 QList<StaffRow> StaffStore::list(int bsno, const StaffFilter& f) {
   QVariantList params;
-  QSqlQuery q = m_ctx.db().exec(listSql(bsno, f, params), params);
-  QList<StaffRow> rows;
-  while (q.next()) rows.append(staffRowOf(q));
-  PNX_CheckFetch(q);
-  return rows;
+  const QString sql = listSql(bsno, f, params);
+  return staffRows(m_ctx.db(), sql, params);
 }
 
 int StaffStore::rowOf(int bsno, const StaffFilter& f, int tnno) {
@@ -121,29 +186,23 @@
 }
 
 std::optional<StaffRow> StaffStore::read(int tnno) {
-  QSqlQuery q = m_ctx.db().exec(QStringLiteral("SELECT ") + kColumns +
-                                    QStringLiteral(" FROM M_TN TN LEFT JOIN M_BM BM ON TN.BMNO = BM.BMNO "
-                                                   "WHERE TN.TNNO = ?"),
-                                {tnno});
-  if (!q.next()) {
-    PNX_CheckFetch(q);
-    return std::nullopt;
-  }
-  return staffRowOf(q);
+  const QList<StaffRow> rows = staffRows(m_ctx.db(), selectSql() + QStringLiteral("TN.TNNO = ?"), {tnno});
+  if (rows.isEmpty()) return std::nullopt;
+  return rows.first();
 }
 
 int StaffStore::insert(const StaffInput& in, const QString& password, const QList<ChoiceAsRead>& choices) {
-  const QString name = PNX_RTrim(in.name);
-  const QString userId = PNX_StaffUserIdValue(in.userId);
-  const QVariant passwd = PNX_StaffPasswordValue(password);
+  // What an update saves too, and the columns only a new row is always given. The password is
+  // hashed here, before the transaction begins.
+  ColumnValues row = columns(in);
+  row.add("PASSWD", PNX_StaffPasswordValue(password));
+  row.add("DEL_FLG", 0);
   int tnno = 0;
   PNX_MasterWrite(m_ctx, [&](Db& db) {
     PNX_ConfirmChoices(db, choices);
-    refuseUsed(db, userId, name, 0);
+    refuseUsed(db, row.value("USERID").toString(), row.value("TNNAME").toString(), 0);
     tnno = db.scalar(QStringLiteral("SELECT COALESCE(MAX(TNNO), 0) FROM M_TN")).toInt() + 1;
-    db.execute(QStringLiteral("INSERT INTO M_TN (TNNO, TNNAME, BMNO, USERID, PASSWD, ADMIN_FLG, DEL_FLG) "
-                              "VALUES (?, ?, ?, ?, ?, ?, 0)"),
-               {tnno, name, in.bmno, userId, passwd, in.admin ? 1 : 0});
+    insertStaff(db, tnno, row);
   });
   return tnno;
 }
@@ -153,6 +212,7 @@
 }
 
 ColumnValues StaffStore::columns(const StaffInput& in) {
+  // insert() and update() both store these: how a box's value is stored is said here alone.
   return {{"TNNAME", PNX_RTrim(in.name)},
           {"BMNO", in.bmno},
           {"USERID", PNX_StaffUserIdValue(in.userId)},
@@ -168,13 +228,12 @@
     edit.asRead().confirm(db);
     PNX_ConfirmChoices(db, choices);
     const auto after = [&](const char* column) {
-      return PNX_ValueAfterSave(db, edit, now, column, "M_TN", "TNNO = ?", {tnno}).toString();
+      return PNX_ValueAfterSave(db, edit, now, column, kStaffTable, kStaffByNumber, {tnno}).toString();
     };
     refuseUsed(db, PNX_StaffUserIdValue(after("USERID")), after("TNNAME"), tnno);
     // Only a save that takes the flag away can leave no administrator.
     if (!in.admin && edit.changes(now, "ADMIN_FLG")) guardLastAdministrator(db, tnno, kModeUpdate);
-    if (PNX_MasterUpdate(db, "M_TN", edit.changed(now), "TNNO = ?", {tnno}) == 0)
-      throw StoreRefusal(QString::fromUtf8(kGoneText));
+    refuseGone(PNX_MasterUpdate(db, kStaffTable, edit.changed(now), kStaffByNumber, {tnno}));
   });
 }
 
@@ -184,7 +243,6 @@
     // the one the user chose to delete.
     asRead.confirm(db);
     guardLastAdministrator(db, tnno, QStringLiteral("削除"));
-    if (PNX_MarkDeleted(db, "M_TN", "TNNO = ?", {tnno}) == 0)
-      throw StoreRefusal(QString::fromUtf8(kGoneText));
+    refuseGone(PNX_MarkDeleted(db, kStaffTable, kStaffByNumber, {tnno}));
   });
 }
